The command-line tests check key presses sent to a numbered instrument only where it needs the plain keyboard form, not where it accepts the slash form. They also do not show that a key press goes to the right instrument when a configuration file holds two reachable ones. Please cover both cases, because a key pressed on the wrong analyzer changes its state unnoticed.

In the session table, key presses appear in two shapes around the place I care about. The row "keys in order" has no ID and expects "/ k 7", "/ k 0" and so on. The row "key in the plain form with an ID" sets slashKeyboard to false and expects "k 200 2" once the repeated "/ 200 k disp" has gone unanswered. The combination of an ID with the slash form is missing between them for a key. If the program dropped the ID there and sent "/ k 2" instead of "/ 200 k 2", neither of these two rows would notice.

A table row is the natural fix, because the table already compares output, exit status and the whole command list. With instrumentId 200, the default slash keyboard and the arguments "--id 200 key 3", I expect "v 200 RS232_MODE", "/ 200 k disp", "v 200 das_hold_off", "v 200 config" and "/ 200 k 2". The display request appears once because the instrument answers it. The last number is 2 because the wire counts keys from zero. I keep key 3, so this row and its plain-form neighbour differ only in the keyboard form.

The second gap is selection by name. Sim::NetworkFile always calls its instrument "Ozone" at site "Sim", so a file built from one simulator cannot tell a correct lookup from one that always takes the same reachable instrument. I want two simulators in one file, with the key sent to the second. If the program chose the first, the run might still exit with 0 and print a plausible display, so the output alone proves little. The check has to look at both ends.

For the second simulator's blocks I reuse NetworkFile and replace the quoted names with "Far" and "Carbon", instead of writing the site and instrument lines out again. The port and time-out then stay whatever NetworkFile gives. Replacing the quoted form matters: SITE_NAME and INST_SITE both hold "Sim" and must change together, or Carbon would point at the first simulator's site. The replacement loop ends because neither new name contains the old one.

For "key Carbon 8 1" the output must equal Shown for keys 8 and 1, and the last two commands at the second simulator must be "/ k 7" and "/ k 0". I compare only these two, since the commands of the connect are the session table's concern. The first simulator must have accepted no connection and received no bytes. Checking that after the child has exited is sound, because the program can no longer open a link. Wire waits for the final key command before the comparison, so the test does not depend on timing. Nothing in the program or the shared test support has to change.

@@ -81,6 +81,8 @@
         {"keys in order", {}, {"key", "INSTRUMENT", "8", "1", "8", "2"}, {8, 1, 8, 2}, "",
          plus(connect, {"/ k 7", "/ k 0", "/ k 7", "/ k 1"})},
         {"odd display lines skipped", {.fault = SimFault::OddDisplay}, {"display"}, {}, "", connect},
+        {"key in the slash form with an ID", {.instrumentId = 200}, {"--id", "200", "key", "3"}, {3}, "",
+         {"v 200 RS232_MODE", "/ 200 k disp", "v 200 das_hold_off", "v 200 config", "/ 200 k 2"}},
         {"key in the plain form with an ID", {.instrumentId = 200, .slashKeyboard = false}, {"--id", "200", "key", "3"}, {3}, "",
          {"v 200 RS232_MODE", "/ 200 k disp", "/ 200 k disp", "/ 200 k disp", "k 200 disp", "v 200 das_hold_off", "v 200 config", "k 200 2"}},
         // Bit 12 of the mode is cleared and bit 1 added for the session, the rest kept; a
@@ -172,6 +174,32 @@
         EXPECT_EQ(r.exitCode, 1) << err;
         EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
     }
+}
+
+// Of two instruments in one file, only the named one is connected to and gets the keys.
+TEST(CliConfiguration, KeysReachTheNamedInstrumentAndNoOther) {
+    TempDir dir;
+    const Sim first, second;
+    // The second instrument's blocks, under names of their own.
+    std::string other = second.NetworkFile();
+    const std::pair<std::string, std::string> names[] = {
+        {"\"Sim\"", "\"Far\""},
+        {"\"Ozone\"", "\"Carbon\""},
+    };
+    for (const auto& [from, to] : names)
+        for (size_t at; (at = other.find(from)) != std::string::npos;)
+            other.replace(at, from.size(), to);
+    const std::string path = dir.File("two.cfx");
+    WriteAll(path, first.NetworkFile() + other);
+
+    const RunResult r = RunCli({"-c", path, "key", "Carbon", "8", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Shown(second.config, {8, 1}));
+    const Strings commands = Commands(second.Wire("\x03/ k 0\r\n"));
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(Strings(commands.end() - 2, commands.end()), (Strings{"/ k 7", "/ k 0"}));
+    EXPECT_EQ(first.server->Connections(), 0u);
+    EXPECT_EQ(first.server->Received(), "");
 }
 
 TEST(CliConvert, TextToStandardAndBackKeepsTheFileAndASyntaxErrorLeavesTheOutputAlone) {
